The Bolvash window tests say little about which board the player ends up looking at. After a swap they only require that the board is no longer the starting one, so a wrong result would pass. Retry is only tried while it is refused, just some of the twenty levels are opened from the menu, and a swap the rules forbid is not tried at all. Please have the tests pin down the exact board after a swap, after a retry, after a refused swap and on opening each level, including the step from the last level to the first.

The weak spot is the check that follows the swap of (5, 6) with (5, 7). It reads `EXPECT_NE(w->game().board(), start)`, which any difference satisfies. If the window exchanged the wrong pieces, or left a run of three standing, the board would still differ from `start` and the test would pass. The solving swap on level 1 has a related gap. The test asserts `solved()` and the caption "L 1 :-)", and both of those come from the game's own view of its state. Neither one looks at the cells.

The rules already provide an independent answer. `ApplySwap` takes a bare board and a `Swap`, resolves the lines, and returns false when the player could not make that swap. `ParseLevel(LevelText(level))` gives the board that a level starts from. So I can compute the expected board from the rules and compare it with what the clicks produced. The alternative is to write expected boards out as 196-character texts, but those would repeat the level data and be hard to review. The comparison does rely on the rules being right, which is acceptable here because this file is about the window, and the game's timed path through `click` and `resolveSwap` is what I want to hold against them.

A small helper, `afterSwap`, takes the board by value, expects `ApplySwap` to accept the swap, and returns the result. For level 1 the expected board is `afterSwap(ParseLevel(LevelText(1)), {7, 6, 7, 7})`, and I also check that `HasColour` is false, since a solved level has no colour left. In the undo test I keep the existing `EXPECT_NE` and add the exact comparison beside it. Suppose the swap of (5, 6) with (5, 7) leaves one cell wrong: today `EXPECT_NE` passes, whereas the comparison with `afterSwap(start, {5, 6, 5, 7})` fails.

The menu items follow a simple numbering. `lvl10` opens level 1, `lvl19` opens level 10 and `lvl24` opens level 15, so an item's number is the level plus 9. A helper `openLevel` builds the name that way: `openLevel(15)` triggers `lvl24`, and `openLevel(20)` triggers `lvl29`. With it a loop can go through all `kLevelCount` levels and compare the current level, the board and the caption each time. A level item wired to its neighbour's number would then fail at once, and the board's failure message names the level.

The loop ends on level 20, which is a convenient place to test the wrap. `nextLevel` starts `curLevel_ % kLevelCount + 1`, and for level 20 that is 20 % 20 + 1, so 1. Triggering `mnuNext` there must therefore show the board of level 1. This is the case an off-by-one error would break, and checking the board as well as the number means that a correct counter over the wrong pieces does not slip through.

In the undo test, Retry is the command attempted while a swap resolves, so what gets checked there is the one beep. The opposite case deserves its own test: swap (5, 6) with (5, 7), let it resolve, then trigger `mnuRetry` with nothing running. The board must equal `start` again, the caption must read "L 1", and the beep count must stay 0. I then make the solving swap from (7, 6) to (7, 7), because a retry that restored the pieces but left a stale selection behind would probably go wrong at that point.

For the refused swap I do not want to assume where level 1 keeps its pieces. `std::find_if` with `IsColour` finds the first coloured piece, and its index gives x and y through `kBoardSize`. The other cell is in the same column, two rows up when y is above 2 and otherwise two rows down. A piece at y 7 is paired with y 5, and one at y 1 with y 3. Since the outer ring is always wall, y lies between 1 and 12, so both cells are on the visible board. A coloured piece chosen first may only be exchanged with an orthogonal neighbour, so `CanSwap` must be false whatever the other cell holds, and the test asserts that before the second click.

After that click I check only that the board is unchanged and that `undoMove` is still disabled. I leave the selection alone, because whether a refused click keeps it, moves it or clears it still has to be checked in the rules, and a test should not settle that by guessing.

The rest is upkeep. The file now calls the rules directly, so it includes their header, along with `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`. The opening comment lists what the tests play through, so it gains the new cases. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The Bolvash window played as a new player would: opened on a level of the twenty with its
 // caption, a piece chosen and swapped by clicks until level 1 smiles, a level from "Go to
-// level", Undo after a swap, and the level commands refused with the beep while a swap resolves.
+// level", Undo after a swap, and the level commands refused with the beep while a swap resolves;
+// every level opened on its own board, a retry after a swap, and a swap the rules refuse.
+#include "games/rotation/bolvash/bolvash_rules.h"
 #include "games/rotation/bolvash/bolvash_window.h"
 
 #include "games/rotation/rotation_windows.h"
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace bolvash {
 namespace {
 
@@ -22,6 +27,13 @@
   frmBolvash* open() { return GameWindowTest::open<frmBolvash>(QStringLiteral("Bolvash")); }
   static void press(frmBolvash* w, int x, int y) {
     shell_test::Click(w->picBoard(), frmBolvash::CellOrigin(x, y) + QPoint(16, 16));
+  }
+  // Chooses level 1..20 under "Go to level", whose items are named lvl10 to lvl29.
+  void openLevel(int level) { action(("lvl" + std::to_string(level + 9)).c_str())->trigger(); }
+  // The board the rules make of a swap, which they must allow.
+  static Board afterSwap(Board board, const Swap& swap) {
+    EXPECT_TRUE(ApplySwap(board, swap));
+    return board;
   }
   std::vector<int>& played = sounds->played;
 };
@@ -44,6 +56,8 @@
   shell_test::SaveShot(w, "bolvash-level1.png");
   press(w, 7, 7);
   ASSERT_TRUE(w->game().solved());
+  EXPECT_EQ(w->game().board(), afterSwap(ParseLevel(LevelText(1)), {7, 6, 7, 7}));
+  EXPECT_FALSE(HasColour(w->game().board()));
   EXPECT_EQ(status(), "L 1 :-)");
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
   EXPECT_FALSE(action("undoMove")->isEnabled());
@@ -68,11 +82,61 @@
                                        [this] { action("mnuRetry")->trigger(); }, [w] { press(w, 5, 7); }));
   EXPECT_EQ(sounds->beeps, 1);
   EXPECT_NE(w->game().board(), start);
+  EXPECT_EQ(w->game().board(), afterSwap(start, {5, 6, 5, 7}));
   ASSERT_TRUE(action("undoMove")->isEnabled());
   action("undoMove")->trigger();
   EXPECT_EQ(w->game().board(), start);
   EXPECT_FALSE(action("undoMove")->isEnabled());
 }
 
+TEST_F(BolvashWindowTest, EveryLevelOpensOnItsOwnBoardAndTheLastLeadsToTheFirst) {
+  frmBolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  for (int level = 1; level <= kLevelCount; ++level) {
+    openLevel(level);
+    EXPECT_EQ(w->game().curLevel(), level);
+    EXPECT_EQ(w->game().board(), ParseLevel(LevelText(level))) << "level " << level;
+    EXPECT_EQ(status(), QStringLiteral("L %1").arg(level));
+  }
+  action("mnuNext")->trigger();
+  EXPECT_EQ(w->game().curLevel(), 1);
+  EXPECT_EQ(w->game().board(), ParseLevel(LevelText(1)));
+}
+
+TEST_F(BolvashWindowTest, RetryPutsTheLevelBackAndItCanStillBeSolved) {
+  frmBolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  openLevel(1);
+  const Board start = w->game().board();
+  press(w, 5, 6);
+  press(w, 5, 7);
+  ASSERT_NE(w->game().board(), start);
+  action("mnuRetry")->trigger();
+  EXPECT_EQ(w->game().board(), start);
+  EXPECT_EQ(status(), "L 1");
+  EXPECT_EQ(sounds->beeps, 0);
+  press(w, 7, 6);
+  press(w, 7, 7);
+  EXPECT_TRUE(w->game().solved());
+}
+
+TEST_F(BolvashWindowTest, ASwapTheRulesRefuseLeavesTheBoardAsItWas) {
+  frmBolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  openLevel(1);
+  const Board start = w->game().board();
+  const auto piece = std::find_if(start.begin(), start.end(), IsColour);
+  ASSERT_NE(piece, start.end());
+  const int index = static_cast<int>(piece - start.begin());
+  const int x = index % kBoardSize, y = index / kBoardSize;
+  const int farY = y > 2 ? y - 2 : y + 2;  // two rows away, still on the visible board
+  ASSERT_FALSE(CanSwap(start, x, y, x, farY));
+  press(w, x, y);
+  EXPECT_EQ(w->game().selX(), x);
+  press(w, x, farY);
+  EXPECT_EQ(w->game().board(), start);
+  EXPECT_FALSE(action("undoMove")->isEnabled());
+}
+
 }  // namespace
 }  // namespace bolvash
